The motion path drawn for a single selected placement goes wrong when its keys lie far apart. Sampling then moves several frames at a time and can step over a key: the path cuts the corner there, or stops short of the last key. The current frame, which should stand out in white, gets no mark when it falls between two samples. Even when it is sampled, the grey marks of later frames can cover it during slow movement. The path should run through its keys, and the current frame's white mark should be on it and lie above the grey ones.

The path loop in DrawPathAndKeys starts at the frame of key entry 1 and visits a series of frames. At each one it seeks the copy there, reads the position, joins it to the previous sample with a dotted line and, away from keys, paints a 3 x 3 square. The distance between visited frames is step, which is gap / kPathSamples when two keys are more than 250 frames apart and 1 otherwise. Both faults with long intervals come from how that step is applied.

The first fault is that f += step takes no notice of where the next key is. The division is an integer division, so the step usually does not divide the gap evenly, and the last jump of an interval lands past the key. The existing comments accept this: one says that k can pass several keys, and another says that the step jumped over the last key, after which the loop breaks.

Take keys at frames 100 and 1203, with a project long enough to contain both. The gap is 1103, so step is 4 and the samples are 100, 104 and so on up to 1200. The next value is 1204, where k moves to the last key, atKey is false, and the branch for the missing next key breaks out. The movement from 1200 to 1203 is therefore never drawn, and the path ends short of the key it is supposed to reach.

A key in the middle of the path suffers in a similar way. With keys at 100, 701 and 900 the first gap is 601 and the step is 2, so the loop goes from 700 to 702 and never visits 701. The line from 700 to 702 cuts across the turn at that key. The larger the step, the more of the corner is lost, and a key is exactly where a path is likely to turn.

The second fault concerns the highlight. The white colours are chosen by testing f == nFrame, so they are used only if the loop happens to visit the current frame. In the interval from 100 to 1203, a current frame of 502 falls between samples 500 and 504, and no part of the path is white. Stepping the timeline through such an interval makes the highlight appear on one frame in four and vanish on the others.

There is a related loss even when every frame is sampled. The white square is painted in the middle of the loop, and the squares of later frames go over it. If the placement moves so slowly that frames 120 and 121 round to the same pixel, the grey square of 121 covers the white square of 120 completely. Visiting the current frame is therefore not enough; its mark also has to be painted after the others.

I want the choice of the next frame in one place, so I put it in a file-local function, NextPathFrame. It takes the current interval's step exactly as it is computed today and finds the next multiple of that step counted from the interval's own key. It then limits the result to the next key and, if nFrame lies strictly between the present frame and that result, returns nFrame instead.

Counting from the key matters because of the extra stop at the current frame. If I simply added the step after stopping at 502, the following samples would be 506, 510 and so on, and the grey squares would shift whenever the timeline moved. Counting from 100, the frame after 502 is 504 again, so the regular samples of the interval stay where they are and 502 is only an addition. In the same example the frame after 1200 would be 1204, which is limited to 1203, so the last key is visited and joined.

Sampling every frame regardless of the gap would also fix the missing frames, but each sample costs a SeekFrame during painting, and the step exists to keep that number down on long intervals. Rounding the step so that it divides the gap does not work for arbitrary gaps, and it would still miss most current frames. The function I have in mind adds at most one sample at the end of an interval and one for the current frame.

For the painting order, I collect what belongs to one sample in a small PathSample structure: the two ends of its line and whether the line and the square are wanted. Grey samples are drawn at once, as now. The sample of nFrame is kept back and drawn in white after the loop, through the same helper. If the loop never reaches nFrame, the kept sample still has both flags false and draws nothing, so a current frame before entry 1 or after the last key gets no mark, which is also the case today.

The rules for what a sample shows do not change. The line is left out for the first sample and for random movement, and the square is left out at keys, for random movement and where the placement is hidden. When the current frame is itself a key it gets a white line and no square, because the icons mark that place. The last key still ends the loop, but its sample has to be drawn or kept back before the break, so that the closing line is not lost.

The loop has to terminate and must not read past the key array. The while loop leaves k at the last key at or before f, so the next key, if there is one, lies after f, and each of the three candidates is greater than f. NextPathFrame reads frames[k + 1], and the break at k + 1 >= keys comes before the loop advances, so that entry always exists. Since the step can no longer pass over a key, the branch that handled a jump past the last one has no purpose and goes away.

One visible side effect is acceptable. The extra stop splits one dotted line into two, and DottedLine starts its count anew for each, so the piece around the current frame can show fewer dots than the undivided line did. A white square stands at that place unless the frame is a key. The comment on kPathSamples also needs correcting: it promises at most 250 samples per interval, while a gap of 499 gives a step of 1 and therefore 499 samples. I leave the step itself alone and describe what the constant really does.

Tests can paint through OnDraw, which the test support already does. One should place keys with a gap such as 1103 frames and fast movement near the end, and check that the path reaches the last key. A second should set the timeline to a frame between two regular samples and look for the white square at that frame's position, with the grey squares around it unmoved. A third should use a movement slow enough for neighbouring frames to share a pixel and check that the square there is white.

@@ -46,7 +46,8 @@
 const char kMarkEntry[] = "g_SViewMarkID";
 // One scroll line, and the step of a drag that scrolls the view.
 const int kLineStep = 10;
-// Samples of the motion path per key interval, at most.
+// A key interval longer than this many frames is sampled for the motion path in steps of its
+// length divided by this number; in shorter ones each frame is sampled.
 const int kPathSamples = 250;
 
 int ProfileInt(const char* entry, int nDefault)
@@ -85,6 +86,25 @@
     CDrawSurface* m_surface;
     CDC* m_dc;
 };
+
+// The frame of the motion path to sample after f. k is the last key at or before f, and a key has
+// to follow it. The result is always greater than f.
+int NextPathFrame(const UINT* frames, int k, int f, int nFrame)
+{
+    const int key = int(frames[k]), nextKey = int(frames[k + 1]);
+    // The step grows with the distance between two keys: 1000 frames give a step of 4 and 250
+    // samples, 600 give 2 and 300 samples, and up to 250 frames each one is sampled.
+    const int gap = nextKey - key;
+    const int step = gap > kPathSamples ? gap / kPathSamples : 1;
+    // Counted from the key and not from f, so that the stop at the current frame below does not
+    // shift the samples after it. The next key is never stepped over: with keys at 100 and 1203
+    // the step is 4, and 1200 is followed by 1203 instead of 1204.
+    int next = std::min(key + ((f - key) / step + 1) * step, nextKey);
+    // The current frame is sampled as well when it lies between two regular samples.
+    if (f < nFrame && nFrame < next)
+        next = nFrame;
+    return next;
+}
 
 // A dotted line: every pixel along the longer axis counts, and those whose
 // count has bit 1 set are drawn once more than four steps were taken.
@@ -106,6 +126,27 @@
         // steps apart get no pixel at all.
         if ((counter & 2) && i > 4)
             dc->SetPixel(pt, colour);
+    }
+}
+
+// What one sample adds to the motion path: the line from the sample before and the square at its
+// own position, each only if its flag is set. Both points are canvas positions.
+struct PathSample {
+    POINT from;
+    POINT at;
+    bool line;
+    bool square;
+};
+
+void DrawPathSample(CDC* dc, const PathSample& sample, COLORREF line, COLORREF dot)
+{
+    if (sample.line)
+        DottedLine(dc, sample.from, sample.at, line);
+    if (sample.square) {
+        // 3 x 3 pixels around the position.
+        const POINT p = sample.at;
+        CRect square(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
+        dc->FillSolidRect(&square, dot);
     }
 }
 
@@ -662,49 +703,37 @@
         int k = 0;
         bool first = true;
         POINT prev = {0, 0};
-        for (int f = int(frames[1]); f < g_nFrameCount;) {
-            // Moves k to the last key at or before f; it can pass several keys when the step is
-            // larger than their distance.
+        // The sample of the current frame, kept back until the others are drawn. It draws nothing
+        // if the loop does not reach that frame.
+        PathSample now = {};
+        for (int f = int(frames[1]); f < g_nFrameCount; f = NextPathFrame(frames, k, f, nFrame)) {
+            // Moves k to the last key at or before f.
             while (k + 1 < keys && int(frames[k + 1]) <= f)
                 ++k;
             const bool atKey = f == int(frames[k]);
-            int step = 1;
-            if (k + 1 < keys) {
-                const int gap = int(frames[k + 1]) - int(frames[k]);
-                // The step grows with the distance between two keys: 1000 frames give a step of 4
-                // and 250 samples, 600 give 2 and 300 samples, and up to 250 frames each one is
-                // sampled.
-                step = gap > kPathSamples ? gap / kPathSamples : 1;
-            } else if (!atKey) {
-                // The step jumped over the last key, after which there is nothing left to sample.
-                break;
-            }
             copy.SeekFrame(f, 0, TRUE);
             POINT p;
             copy.GetPosition(p);
             p.x += cx;
             p.y += cy;
-            const bool current = f == nFrame;
-            const COLORREF dot = current ? RGB(255, 255, 255) : RGB(0xC8, 0xC8, 0xC8);
-            const COLORREF line = current ? RGB(255, 255, 255) : RGB(0x80, 0x80, 0x80);
-            // Joins this sample to the one before, also where the placement is hidden. Samples
-            // close together get no dots from DottedLine, so a slow movement shows only its
-            // squares.
-            if (!first && !random)
-                DottedLine(dc, prev, p, line);
-            if (atKey) {
-                if (k + 1 >= keys)
-                    break;  // the last key
-            } else if (!random && (copy.m_nStateFlags & CProgramData::stateShown)) {
-                // A square of 3 x 3 pixels around the position. Key frames get none, as their
-                // place is marked by the icons below.
-                CRect square(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
-                dc->FillSolidRect(&square, dot);
-            }
+            // The line joins this sample to the one before, also where the placement is hidden.
+            // Samples close together get no dots from DottedLine, so a slow movement shows only
+            // its squares. Key frames get no square, as their place is marked by the icons below.
+            const bool shown = (copy.m_nStateFlags & CProgramData::stateShown) != 0;
+            const PathSample sample = {prev, p, !first && !random, !atKey && !random && shown};
+            if (f == nFrame)
+                now = sample;
+            else
+                DrawPathSample(dc, sample, RGB(0x80, 0x80, 0x80), RGB(0xC8, 0xC8, 0xC8));
+            // The last key ends the path; NextPathFrame needs a key after k.
+            if (k + 1 >= keys)
+                break;
             first = false;
             prev = p;
-            f += step;
         }
+        // On top of the others, because in a slow movement the squares of the following frames
+        // would cover it.
+        DrawPathSample(dc, now, RGB(255, 255, 255), RGB(255, 255, 255));
     }
 
     if ((g_SViewMarkID & markKeys) && keys > 1) {
